The text run tests check bidi levels, but have no direct checks of which characters count as right to left, which are invisible controls, or whether a text as a whole reads right to left. Add such checks, including texts that open with digits, so a misclassification shows up by name.

`LevelsFollowTheFirstStrongLetter` reaches the paragraph direction only through the output of `bidiLevels`. For `U"\u05D0\u05D1 ab"` it expects levels 1, 1, 1, 2, 2, and for `U"12"` it expects 0, 0. If one of these fails, the message gives a vector of levels and does not say whether a letter was classified wrongly or the levels were computed wrongly. The toolkit header `text_runs.h` also declares `isRightToLeft`, `isInvisibleControl` and `startsRightToLeft`, each with a documented contract, and these are probably what the level and face decisions rest on.

I call the three functions directly instead of adding more level vectors. A level vector for digits ahead of a Hebrew letter would also pin how numbers are embedded in a right-to-left paragraph, which is a separate question from the paragraph's direction. The checks on single characters get a test of their own ahead of the cluster test. The checks on whole texts belong beside the level checks, because both follow the same rule of the first strong letter.

The useful edge case is a text whose first character is not a letter. `U"12 \u05D0b"` must read right to left, because the alef is its first strong letter, although a Latin letter follows. `U"12 a\u05D0"` must not, because the `a` comes first. The present lines try digits only in `U"12"`, so an implementation that took a leading digit as a left-to-right letter would still satisfy that check. With the new lines, it fails on `U"12 \u05D0b"`. Digits alone and an empty text have no strong letter, and I expect false for both, in line with the zero levels already expected for `U"12"`.

For single characters I keep to what the header names: Hebrew and Arabic letters on one side, and a joiner, a variation selector and the two direction marks on the other. The negative cases are a Latin letter, a digit and a CJK letter for direction, and two ordinary letters for invisibility. I leave out less clear characters such as Arabic digits, since the header does not settle them. Only tests change, so nothing that callers get is different.

@@ -151,6 +151,21 @@
     }
 }
 
+// Single characters: which way they are written, and whether a face needs to have them.
+TEST(TextRuns, CharactersAreToldApartByDirectionAndVisibility) {
+    EXPECT_TRUE(isRightToLeft(U'\u05D0'));
+    EXPECT_TRUE(isRightToLeft(U'\u0628'));
+    EXPECT_FALSE(isRightToLeft(U'a'));
+    EXPECT_FALSE(isRightToLeft(U'1'));
+    EXPECT_FALSE(isRightToLeft(U'\u4F60'));
+    EXPECT_TRUE(isInvisibleControl(U'\u200D'));
+    EXPECT_TRUE(isInvisibleControl(U'\uFE0F'));
+    EXPECT_TRUE(isInvisibleControl(U'\u200E'));
+    EXPECT_TRUE(isInvisibleControl(U'\u200F'));
+    EXPECT_FALSE(isInvisibleControl(U'a'));
+    EXPECT_FALSE(isInvisibleControl(U'\u05D0'));
+}
+
 TEST(TextRuns, ClustersKeepMarksJoinersAndModifiersWithTheirBase) {
     using Starts = std::vector<std::size_t>;
     EXPECT_EQ(clusterStarts(U"e\u0301x"), (Starts{0, 2, 3}));
@@ -174,6 +189,13 @@
     EXPECT_EQ(bidiLevels(U"\u05D0\u05D1 ab"), (Levels{1, 1, 1, 2, 2}));
     EXPECT_EQ(bidiLevels(U"12"), (Levels{0, 0}));
     EXPECT_TRUE(bidiLevels(U"").empty());
+    // The text as a whole: digits and spaces in front leave the choice to the first letter.
+    EXPECT_FALSE(startsRightToLeft(U"ab \u05D0\u05D1"));
+    EXPECT_TRUE(startsRightToLeft(U"\u05D0\u05D1 ab"));
+    EXPECT_TRUE(startsRightToLeft(U"12 \u05D0b"));
+    EXPECT_FALSE(startsRightToLeft(U"12 a\u05D0"));
+    EXPECT_FALSE(startsRightToLeft(U"12"));
+    EXPECT_FALSE(startsRightToLeft(U""));
 }
 
 TEST(TextRuns, RunsAreOrderedFromLeftToRight) {
